The throw tests in Pl06Throws always set the thrower up on the side where the fight places it. The beam throw reaches the opposite facing only when a back lever turns it, and no throw starts from the other side. A sign error that shows only when the thrower begins facing -x could therefore go unnoticed. Extend the tests to throws that start from the right: the beam throw's forward and back aims, the neck grab's steps by flag, and the place of the held beam in the beam throw and the kick throw. All existing checks must stay.

The set-up for throws driven by their handler slots is throw_start. It takes pl_work[0] as the thrower and pl_work[1] as the victim, calls close_by, and then sets both actions. The thrower stays wherever the fight put it and keeps the facing it had there. No argument says otherwise, so every test that goes through throw_start begins from the same side.

That matters because much of what these throws do is horizontal and has to be mirrored. PlayerWork keeps face, where 1 faces +x, next to the display facing it has from Work. A move that reads the wrong one, or applies a table's x value without a sign, would look right from the usual side and wrong from the other. A test that starts on one side only cannot tell the two apart.

The beam throw is partly covered already. Its "back" row holds the back lever and expects the thrower to turn, so the checks that follow run with the facing reversed. Yet that is a turn made inside the throw. A thrower that already faces -x when it grips, and either keeps that facing with a forward lever or turns to +x with a back lever, is a different start, and no row has it.

The neck grab has four rows, for the flags 4, 8, 12 and 22, and throw_start(0xC0) gives them all the same start. For flag 4 the row expects 32 design units forward. With PL_X_UNIT at 1.6666666 that is about 53.33 screen units toward +x when the thrower stands on the left. No row asks for about -53.33, which is what the same flag should give from the right.

The simplest mirrored start would be to flip the thrower's face where it stands. I decide against that, because the thrower would then stand near the left side with its victim further out, and the throw placement in hit.h may move the thrower when the victim meets a screen edge. Swapping the two fighters' x positions as well gives a much closer mirror image of the normal start, so an edge should matter no more than it does today.

I flip both face and facing, on both fighters. Flipping only one on the thrower would build a state that the engine probably never produces, and a failure there would say nothing about the throws. The victim is turned too, so that the pair still face each other. The swap happens before close_by, which reads the new face and puts the victim 60 units to the left of the thrower instead of 60 to the right.

The side becomes a second parameter of throw_start, with the left as its default. The calls that pass only a kind keep their present set-up exactly, so no existing expectation changes its meaning. I considered using pl_work[1] as the thrower instead, but that needs the second fighter to be character 0x06 as well, and it would touch every helper that takes the victim from pl_work[1].

For the beam throw the side fits into the row struct as a last member with a default, so the five present rows stay as they are. Two rows are new: forward from the right, which must keep its facing, and back from the right, which must turn. Both expect beam direction 14 and angle 28, as their left-hand counterparts do, because beam_dir counts relative to the fighter and the screen angle is mirrored only at release.

A mirrored start is only worth something if the thrower really faces that way once the throw is set up. The catch set-up could in principle turn the fighter back, and the sign-aware expectations would then pass without testing the new case. So the beam test asserts that face is 1 from the left and 0 from the right immediately after throw_start, before any lever is applied. The neck grab test makes the same assertion after its first step.

For the neck grab I do not run the existing rows a second time from the right. Their horizontal check takes the difference of two positions and compares it with EXPECT_FLOAT_EQ, a few units in the last place of the difference itself. At a larger x the rounding of the position alone could exceed that, and widening the tolerance would weaken the present check. A separate test therefore measures the step from each side and compares the two within 1e-3.

That test covers flags 4, 8 and 12. The horizontal steps must be opposite and the vertical ones equal. For flag 12, whose row is -64 and 32, the thrower moves about 106.67 units toward -x from the left, so it must move about 106.67 toward +x from the right, and about 68.57 up both times. I leave flag 22 out, since it moves nothing and a mirrored zero proves nothing. I also require the left step to be non-zero, so that two fighters standing still cannot satisfy the comparison.

Both neck grab tests need the same altered move data: a jump animation with one frame carrying the flag, followed by a default frame. Today that data is written inside the loop of the existing test. I move it into a small helper that takes the flag, so that the two tests cannot drift apart in what they feed the jump. The data itself, including the frame time of 4, stays the same.

The held beams are the third case. The beam throw's beam, aimed straight up by setting cpu, belongs 144 design units above the thrower with no horizontal offset. The kick throw's belongs 70 ahead and 93 up. In screen units the kick throw's beam stands about 116.67 to the right of a thrower on the left, and must stand about 116.67 to its left when the thrower starts on the right. The expected sign comes from the requested side and not from p->face, so a thrower that lost its mirrored facing would fail as well.

To read that place the test steps PLT_CATCH until chr_obj_find returns the beam, then calls the beam's routine once for its init and first placement. The search is bounded at 100 steps, and a missing beam is an assertion failure and not a null access. I run this from both sides, because the left result shows the offsets hold and the right result then shows only the mirroring. The expectations rest on the throws being symmetrical, which the sign-aware checks already assume; a failure would therefore point at a real fault in the character's code.

@@ -1,7 +1,8 @@
 // Character 0x06's throws on the toolkit's move data: the checks by button, lever, posture
 // and height, the half circle with and without a victim in reach, the beam throw's aims and
 // its victim pushed to a screen edge, the neck grab's steps by flag, the kick throw's
-// release, driven by the pad or by the throw's handler slots; and the entrance (its light,
+// release, driven by the pad or by the throw's handler slots, and the aims, steps and held
+// beams of throws that start from the right; and the entrance (its light,
 // its fades, its end without cues), the knock-out poses' beam and prop, and the assists'
 // strength.
 #include "game/chars/common/chr_obj.h"
@@ -55,11 +56,33 @@
     PlayerWork* p;
     PlayerWork* v;
 };
-// A throw of kind set up through its handler slot, the victim held.
-Throw throw_start(u8 kind)
+// Where the thrower stands: at its own start, facing +x, or at its opponent's, facing -x.
+enum ThrowSide { FROM_LEFT, FROM_RIGHT };
+// The two in each other's place, both turned round.
+void swap_sides(PlayerWork* p, PlayerWork* v)
+{
+    const f32 x = p->pos[0];
+    p->pos[0] = v->pos[0];
+    v->pos[0] = x;
+    for (PlayerWork* w : {p, v}) {
+        w->face ^= 1;
+        w->facing ^= 1;
+    }
+}
+// A fight whose neck grab jumps with one frame of that action flag before its last frame.
+bool start_neck(u8 flag)
+{
+    return start06([flag](MoveData& m) {
+        m.anim(PL06_SET_GRAB, PL06_TH_NECK,
+               {MoveFrame{.time = 4, .flag = flag}, MoveFrame{}});
+    });
+}
+// A throw of kind set up through its handler slot from a side, the victim held.
+Throw throw_start(u8 kind, ThrowSide at = FROM_LEFT)
 {
     PlayerWork* p = &pl_work[0];
     PlayerWork* v = &pl_work[1];
+    if (at == FROM_RIGHT) swap_sides(p, v);
     close_by(p);
     pl_act_set(p, ACT_CATCH);
     pl_act_set(v, ACT_CAUGHT);
@@ -151,19 +174,23 @@
         u16 lever;
         u8 no, beam_dir, angle;
         bool turns;
+        ThrowSide at = FROM_LEFT;
     } const rows[] = {
         {"CPU", true, F, PL06_TH_BEAM_UP, 0, 0, false},
         {"no lever", false, 0, PL06_TH_BEAM_UP, 0, 0, false},
         {"up only", false, C_U, PL06_TH_BEAM_UP, 0, 0, false},
         {"forward", false, F, PL06_TH_BEAM_FWD, 14, 28, false},
         {"back", false, B, PL06_TH_BEAM_FWD, 14, 28, true},
+        {"forward from the right", false, F, PL06_TH_BEAM_FWD, 14, 28, false, FROM_RIGHT},
+        {"back from the right", false, B, PL06_TH_BEAM_FWD, 14, 28, true, FROM_RIGHT},
     };
     for (const Want& w : rows) {
         SCOPED_TRACE(w.what);
         ASSERT_TRUE(start06());
-        Throw t = throw_start(0x43);
+        Throw t = throw_start(0x43, w.at);
         t.p->cpu = w.cpu;
         const u8 face = t.p->face;
+        ASSERT_EQ(face, w.at == FROM_LEFT ? 1 : 0) << "it faces its victim";
         int n = 0;
         for (; n < 100 && t.p->routine_no[2] == 0; n++) {
             t.p->sw_mnow = w.lever;
@@ -217,10 +244,7 @@
     } const rows[] = {{4, 32, 0}, {8, 48, 48}, {12, -64, 32}, {22, 0, 0}};
     for (const Want& w : rows) {
         SCOPED_TRACE(int(w.flag));
-        ASSERT_TRUE(start06([&](MoveData& m) {
-            m.anim(PL06_SET_GRAB, PL06_TH_NECK,
-                   {MoveFrame{.time = 4, .flag = w.flag}, MoveFrame{}});
-        }));
+        ASSERT_TRUE(start_neck(w.flag));
         Throw t = throw_start(0xC0);
         const f32 x = t.p->pos[0], y = t.p->pos[1];
         pl_tbl_call(t.p, PLT_CATCH); // its init and the jump's first frame
@@ -240,6 +264,27 @@
     EXPECT_EQ(released(t.v), 2);
     EXPECT_EQ(t.v->atck_no, PL06_ATCK_TH_NECK);
     EXPECT_EQ(t.v->facing, (t.p->facing ^ 1) & 1);
+}
+
+// From the right the neck grab's steps go the other way along x and as far up.
+TEST(Pl06Throws, TheNeckGrabsStepsMirrorFromTheRight)
+{
+    for (const u8 flag : {4, 8, 12}) {
+        SCOPED_TRACE(int(flag));
+        f32 step[2] = {}, rise[2] = {};
+        for (const ThrowSide at : {FROM_LEFT, FROM_RIGHT}) {
+            ASSERT_TRUE(start_neck(flag));
+            Throw t = throw_start(0xC0, at);
+            const f32 x = t.p->pos[0], y = t.p->pos[1];
+            pl_tbl_call(t.p, PLT_CATCH); // its init and the jump's first frame
+            ASSERT_EQ(t.p->face, at == FROM_LEFT ? 1 : 0);
+            step[at] = t.p->pos[0] - x;
+            rise[at] = t.p->pos[1] - y;
+        }
+        EXPECT_NE(step[FROM_LEFT], 0.0f) << "it moved";
+        EXPECT_NEAR(step[FROM_RIGHT], -step[FROM_LEFT], 1e-3);
+        EXPECT_NEAR(rise[FROM_RIGHT], rise[FROM_LEFT], 1e-3);
+    }
 }
 
 // The kick throw holds its beam forward, then lets go on its end's first frame without flag 2
@@ -270,6 +315,35 @@
     pl_tbl_call(t.p, PLT_CATCH);
     EXPECT_EQ(released(t.v), 1) << "released again";
     EXPECT_EQ(t.p->routine_no[3], once + 1);
+}
+
+// A throw's held beam stands at its place from either side: the beam throw's, aimed straight
+// up, above the thrower; the kick throw's ahead of it, toward the victim.
+TEST(Pl06Throws, TheHeldBeamsPlaceFromEitherSide)
+{
+    struct Want {
+        const char* what;
+        u8 kind;
+        f32 fwd, up; // design units from the thrower
+    } const rows[] = {{"the beam throw", 0x43, 0, 144}, {"the kick throw", 5, 70, 93}};
+    for (const Want& w : rows)
+        for (const ThrowSide at : {FROM_LEFT, FROM_RIGHT}) {
+            SCOPED_TRACE(w.what);
+            SCOPED_TRACE(at == FROM_LEFT ? "from the left" : "from the right");
+            ASSERT_TRUE(start06());
+            Throw t = throw_start(w.kind, at);
+            t.p->cpu = true; // the beam throw aims straight up
+            Work* h = nullptr;
+            for (int n = 0; n < 100 && !h; n++) {
+                pl_tbl_call(t.p, PLT_CATCH);
+                h = chr_obj_find(1, shl06_01_main, t.p);
+            }
+            ASSERT_NE(h, nullptr) << "the beam";
+            h->routine(h); // its init and first place
+            const f32 fwd = at == FROM_LEFT ? 1.0f : -1.0f;
+            EXPECT_NEAR(h->pos[0], t.p->pos[0] + fwd * w.fwd * PL_X_UNIT, 1e-3);
+            EXPECT_NEAR(h->pos[1], t.p->pos[1] + w.up * PL_Y_UNIT, 1e-3);
+        }
 }
 
 // The beam head stands at the sweep's spot (225 forward, 23.57 up) only while the sweep
